In the movement system tests, putting a static slab into the world takes two calls that must come in a fixed order: AddSlab records a collision box, and PlaceSlabs must then run exactly once, after the last AddSlab. If PlaceSlabs is forgotten, the world stays empty. If a slab is added after it, existing blocks can be left pointing at freed boxes. Only a comment guards against either mistake. One AddSlab call should be enough to have the slab in the world, and it should be safe to repeat within a test. The existing slab tests must keep their arrangements and checks.

AddSlab on its own has no effect on the world. It only appends a Tavik_Collision_Box to m_axBoxes, and PlaceSlabs later walks that vector, allocates a static block for each box, gives the block the box's address and records the block in m_apxBlocks. The three slab tests all make the same pair of calls, AddSlab and then PlaceSlabs, with nothing in between. The second call tells the reader nothing about the test, so it is pure repetition.

The split exists because of the vector. A block keeps the address of an element of m_axBoxes, and a later emplace_back may reallocate the storage and leave that address dangling. Placing every block after the last box has been added avoids this, but the rule lives only in the comment above PlaceSlabs. The compiler cannot enforce it, and a test that breaks it may still appear to work.

Two sequences show the weakness. If a test calls AddSlab(1.0f, 1.2f) and forgets PlaceSlabs, a box with y from -1.2 to -1.0 sits in m_axBoxes, but no block exists and the query runs against an empty world. If a test calls AddSlab, PlaceSlabs, AddSlab, PlaceSlabs, the second PlaceSlabs walks both boxes, so the first box gets a second block. The block made for it earlier may also hold an address that the second emplace_back has invalidated.

I want AddSlab to do the whole job, but joining the two bodies while keeping the vector would make things worse. Each block would then receive its address immediately, and the next AddSlab could invalidate it. The container therefore has to change along with the helper. A std::deque fits, because push_back at its end never moves the existing elements, so pointers to them stay valid. Calling reserve on the vector would also work, but only up to a guessed count, which replaces one unwritten rule with another.

I could also drop the containers and hold a single box and a single block, since each of these tests uses one slab. That would make a second AddSlab in the same test a new trap, whereas today's helper does allow several slabs. The deque keeps that freedom at no real cost, so I prefer it.

The box and its block also belong together. At present they sit in two parallel vectors, and TearDown has to explain that the boxes outlive the blocks because they are fixture members. With a small Slab struct that holds both, one container replaces two, and that explanation becomes local: the box a block points at is in the same slab. The release loop still binds by reference, so ReleaseDynamicsBlock still works on the stored pointer and not on a copy, and it still runs before BodyTest::TearDown.

The order inside AddSlab matters when allocation fails. I allocate the block into a local pointer first, assert that it is not null, and only then push the slab. A failed allocation therefore leaves no entry behind, and TearDown never hands a null pointer to ReleaseDynamicsBlock. PlaceSlabs gives the same guarantee today, because its push_back comes after the assertion. Had I pushed the slab first and allocated straight into its block member, that guarantee would be lost. The fatal assertion still returns from the helper only, so the comment about the calling test going on remains correct.

The address passed to SetCollisionObject must be that of the box inside the container and not that of a temporary, which is why it is taken from m_axSlabs.back() after the push. Storing the box in a struct needs it to be copyable or movable, and the present vector already demands that for its own growth. The pointer I pass is no longer to a const box, but it converts implicitly to the const pointer that the function must already accept.

For the existing tests the resulting world is the same. AddSlab(-0.05f, 0.1f) gives a box with y from -0.1 to 0.05 and x and z from -1 to 1, held by one static block at the origin, both before and after. With a half width of 0.05 and a top of 12.5, the post spans y from -12.5 to 0.05 either way. The difference shows in the sequences that go wrong today: one call always yields one block, and two calls yield two blocks, each with its own box at a stable address.

The stand cases and the two FixPlayerPosition tests already pin down what matters, because they query the world through the slab, so I add no test for the helper itself. Their expectations stay as they are, and only the PlaceSlabs call goes from each. On the include side, <deque> takes the place of <vector>, since the two vectors being replaced are the file's own use of that header. The comment on AddSlab should still say that slabs go in before the first placement query, because the deque does nothing about that limit.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "engine/physics/Tavik_Collision_Box.h"
 #include "game/actors/KX_Animation_Posable.h"
@@ -84,10 +84,10 @@
         delete m_pxSystem;
         KX_Game_Core::s_bGamePaused = false;
         KX_Game_Core::s_eLevelStatus = m_iSavedLevelStatus;
-        // Bound by reference so that the release works on the vector's own pointer and not on a
-        // copy. The boxes the blocks were given are fixture members and still exist at this point.
-        for (Tavik_Dynamic_Object*& block : m_apxBlocks) {
-            Tavik_Dynamics_System::ReleaseDynamicsBlock(block);
+        // Bound by reference so that the release works on the slab's own pointer and not on a
+        // copy. The box each block was given is in the same slab and still exists at this point.
+        for (Slab& slab : m_axSlabs) {
+            Tavik_Dynamics_System::ReleaseDynamicsBlock(slab.block);
         }
         BodyTest::TearDown();
     }
@@ -100,32 +100,32 @@
         return move;
     }
 
-    // A static slab between the heights (above the floor at y 0; y points down), 2 wide unless narrower.
+    // A static block in the world together with the collision box it points at.
+    struct Slab {
+        Tavik_Collision_Box box;
+        Tavik_Dynamic_Object* block;
+    };
+
+    // Puts a static slab into the world between the heights (above the floor at y 0; y points down),
+    // 2 wide unless narrower. Slabs go in before the test's first placement query.
     void AddSlab(float bottom, float top, float halfWidth = 1.0f) {
+        Tavik_Dynamic_Object* block = nullptr;
+        Tavik_Dynamics_System::AllocateDynamicsBlock(block, TAVIK_DYNAMIC_BLOCK_STATIC);
+        // A fatal assertion in a helper returns from the helper only; the calling test goes on,
+        // already marked as failed.
+        ASSERT_NE(block, nullptr);
         // Heights are negated and swapped because y points down: a slab from 1.5 to 1.8 above the
         // floor becomes y from -1.8 to -1.5, which keeps the smaller value first.
-        m_axBoxes.emplace_back(-halfWidth, halfWidth, -top, -bottom, -halfWidth, halfWidth);
-    }
-    // Call this once, after the last AddSlab. Each block is given the address of an element of
-    // m_axBoxes, and a later emplace_back could reallocate the vector and leave those addresses
-    // dangling.
-    void PlaceSlabs() {
-        for (const Tavik_Collision_Box& box : m_axBoxes) {
-            Tavik_Dynamic_Object* block = nullptr;
-            Tavik_Dynamics_System::AllocateDynamicsBlock(block, TAVIK_DYNAMIC_BLOCK_STATIC);
-            // A fatal assertion in a helper returns from the helper only; the calling test goes
-            // on, already marked as failed.
-            ASSERT_NE(block, nullptr);
-            block->SetCollisionObject(&box);
-            block->SetPosition(Tavik_Vector_3());
-            m_apxBlocks.push_back(block);
-        }
+        m_axSlabs.push_back({Tavik_Collision_Box(-halfWidth, halfWidth, -top, -bottom, -halfWidth, halfWidth), block});
+        block->SetCollisionObject(&m_axSlabs.back().box);
+        block->SetPosition(Tavik_Vector_3());
     }
 
     KX_Player_Movement_System* m_pxSystem = nullptr;
     int32_t m_iSavedLevelStatus = 0;
-    std::vector<Tavik_Collision_Box> m_axBoxes;
-    std::vector<Tavik_Dynamic_Object*> m_apxBlocks;
+    // A deque, because the blocks hold the addresses of the boxes and its push_back leaves the
+    // elements already there where they are.
+    std::deque<Slab> m_axSlabs;
 };
 
 // ---- Starting ------------------------------------------------------------------------------------------------
@@ -316,7 +316,6 @@
 TEST_P(StandTest, TriesTwentyPlacesPerBoxAndSaysWhenOnlyTheCrouchedBoxFits) {
     const StandRow& row = GetParam();
     AddSlab(row.slabBottom, row.slabTop);
-    PlaceSlabs();
     bool crouchOnly = false;
     // Starts at 9 on each axis, a value no row expects, so a query that left the output unwritten
     // would fail.
@@ -339,7 +338,6 @@
 TEST_F(MovementSystem, FixingThePositionLiftsThePlayerOutOfAnObstacleStepByStep) {
     // A slab from just below the floor to 0.1 up: nothing below to stand on, so up 0.01 a try.
     AddSlab(-0.05f, 0.1f);
-    PlaceSlabs();
     m_pxSystem->FixPlayerPosition(Tavik_Vector_3());
     // The slab's top is at y -0.1, ten steps of 0.01 up. The lower bound leaves room for a step or
     // two more, but not for a large jump.
@@ -350,7 +348,6 @@
 TEST_F(MovementSystem, FixingThePositionGivesUpAfterAThousandTriesAtTheLastCandidate) {
     // A thin post through the player's box, far taller than 1000 steps: always in the way.
     AddSlab(-0.05f, 12.5f, 0.05f);
-    PlaceSlabs();
     m_pxSystem->FixPlayerPosition(Tavik_Vector_3());
     // The first try is at the start itself, so the thousandth is 999 * 0.01 = 9.99 up, still below
     // the post's top at 12.5. The player is left there although the place is blocked.
